The release rules rest on hand-kept agreements that nothing verifies. The old layout and the alarm type state the same V1300 and V1324 boundary from two sides, and counting demo characters from one repeats what the stored and packed demo tables already imply. The weigh scale rows work only in rising order, yet only a comment says so. One mistyped number would change an answer silently. Have those shared boundaries stated once, and make the build fail when a release table is malformed or contradicts a related one. Every answer must stay as it is today.

The rules depend on constant tables, and a wrong number in one of them still compiles. A row whose first release is above its last one is legal code that never matches. Two rows of one family that overlap are legal too, and they hide which row was meant. The tables are already constexpr, so the compiler has all the data it needs to find such mistakes, but nothing asks it to look.

The clearest duplicate is the layout boundary. kOldV13Layout ends at 25 for V1300 and at 24 for V1324, while kAlarmType starts at 26 and 25 for the same families. These are two sides of one boundary, written as four independent numbers. If someone moves one side only, a release can have the new layout without an alarm type, or an alarm type inside the old layout.

The demonstration has the same problem with three tables. kStoredDemo says who stores it, kPackedDemo says who packs it, and kDemoFromOne lists V1400 release 1, V1300 up to 26 and V1324 up to 25. That last list is exactly the firmware that stores the demonstration but does not pack it. The tool that builds the default images uses this answer to choose the value of DEMO_ENABLE, so a drift there would end up in an image.

The weigh scale lookup depends on order. The loop returns the models of the first row whose last_release is not below the release number. If the rows for 5 and 6 were swapped, release 5 would get the models of release 6 instead of the empty list, and nothing would complain. Release 7 and later ones do not appear in the table at all, because they fall through to a separate return.

For the layout boundary I introduce kNewLayoutV1300 and kNewLayoutV1324. The old layout ends at the constant minus one, and the alarm type starts at the constant. I considered having HasAlarmType ask LayoutOf instead, but LayoutOf probably puts an unknown family into the new V13xx layout, so that would need an extra family test. Shared constants keep the alarm rule a plain table in which an unknown family matches no row.

For the character count I drop kDemoFromOne and answer with StoresDemo and not HasPackedDemo. Take V1300 R26: today the row from 0 to 26 gives true. Under the new lines the family stores the demonstration, and 26 is below the packed start of 27, so the answer is still true. V1300 R27 lies outside the old row and gives false, and it is packed under the new rule, so it gives false again.

The cases at the edge of that rule also hold. V1400 R0 is below the first row of kStoredDemo, which starts at 1, so it stays false. V1400 R1 is stored but not packed, so it stays true, and R2 is packed. All of V1310 and V1334 is packed and therefore false. An unknown family has no family bit, so StoresDemo is false, and the result matches today's.

The recorder pair is a case I leave alone. Its boundary probably coincides with the packed demonstration in V1300 and V1324, but it is a separate fact about the unit, and it is stated from one side only. Tying it to the demonstration would invent a connection that the rules do not claim.

To let the compiler evaluate a table, the row test must work without a FirmwareId, because that type holds std::string members and is awkward in constant expressions. I therefore put the comparison into a constexpr Holds that takes a family bit and a number, and I give IsIn a constexpr form on top of it. The form that takes a FirmwareId converts once and passes on. As a side effect, the release text is parsed once for each question instead of once for each row tried. IsInReleases keeps its signature and uses the same Holds, which matters because the form variants call it with rows of their own.

IsWellFormed rejects a row without families, a negative first release, a range that is turned round, and two rows that share a release of a family. Each table gets its own static_assert, so a failure points at the table concerned. A single assertion over all tables would be shorter, but its message would not say which one is wrong.

IsWithin checks that everything one table holds is also held by another. It tries the five families with releases 0 to 99. That would be only a sample if a row could change its answer above 99, so IsWellFormed also demands that a row starts no later than 99, and that it either ends below 99 or has no end. With that, release 99 stands for all later ones. The alternative is to compare ranges symbolically, but that needs the union of several rows and is harder to read than a small loop.

I assert only relations that follow from the meaning of the rules. A packed demonstration, its type list and its V1400 speed list each need a stored demonstration. A register option that is written into the extension has to be read from there. The list that an option brings needs the option to be offered and its click to be stored. Reading may start earlier than writing, so I check containment and not equality.

In the scales table I add a final row that ends at kNoEnd and carries kScalesOfRelease7, so the table is complete by itself. Release 9 today passes the row for 6 and reaches the separate return, and under the new lines it stops at the final row with the same models. Release 5 still gets the empty span. One static_assert checks that last_release rises strictly, and another that the final row has no end, which also guarantees that the find_if in ModelsOf finds a row. The release 11 condition for the blank time moves into a table as well, so it gets the same check. V1400 R10 still fails it and R11 passes, provided the layout is the late one.

No caller should notice anything, since every function keeps its name, its parameters and its answers. Tests should pin the boundaries: V1300 at 25, 26 and 27, V1324 at 24, 25 and 26, V1400 at 0, 1 and 2 for the character count, and one unknown family. For the weigh scales, releases 3 to 7 and one later release are enough. The new assertions need no test of their own, but I would temporarily turn one range round and swap two scale rows to confirm that the build stops at each.

@@ -2,13 +2,17 @@
  * Answers each firmware question by testing a FirmwareId against constant tables of family and
  * release rows, or by checking the family, the version text or the release text directly. A row is
  * a Releases with a family mask and an inclusive release range. IsInReleases matches one row, and
- * IsIn matches any row of a table. LayoutOf underlies the saved layout, the reopening of saved
- * files, the blank by RTS, the Sharp codes and the interface codes. Nothing here keeps state, so
- * the functions can be called in any order.
+ * IsIn matches any row of a table. The static_asserts below the tables stop the build when a row is
+ * malformed or when two related tables contradict each other. LayoutOf underlies the saved layout,
+ * the reopening of saved files, the blank by RTS, the Sharp codes and the interface codes. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "firmware/traits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ovl::firmware {
 namespace {
@@ -19,18 +23,30 @@
 constexpr FamilySet k1324 = kFamily1324;
 constexpr FamilySet k1334 = kFamily1334;
 
+// The last release of a row that has no end.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The first releases with the new V13xx layout. The old layout ends one release before them, and the
+// alarm type starts with them, so both tables take the numbers from here.
+constexpr int kNewLayoutV1300 = 26;
+constexpr int kNewLayoutV1324 = 25;
+
 // One row for each family, with the first and the last release that has it.
 constexpr std::array kShortImage = {Releases{k1400, 0, 5}};
-constexpr std::array kOldV13Layout = {Releases{k1300, 0, 25}, Releases{k1324, 0, 24}};
+constexpr std::array kOldV13Layout = {Releases{k1300, 0, kNewLayoutV1300 - 1},
+                                      Releases{k1324, 0, kNewLayoutV1324 - 1}};
+constexpr std::array kBlankByRtsV1400 = {Releases{k1400, 11}};
 // A row that gives only families, such as Releases{k1310 | k1334}, keeps first 0 and last the
 // largest int, so it covers every release of those families.
-constexpr std::array kAlarmType = {Releases{k1400, 6}, Releases{k1300, 26}, Releases{k1324, 25},
-                                   Releases{k1310 | k1334}};
+constexpr std::array kAlarmType = {Releases{k1400, 6}, Releases{k1300, kNewLayoutV1300},
+                                   Releases{k1324, kNewLayoutV1324}, Releases{k1310 | k1334}};
 constexpr std::array kOneRecorderPair = {Releases{k1300, 0, 26}, Releases{k1324, 0, 25}};
 constexpr std::array kStoredDemo = {Releases{k1400, 1}, Releases{k1300 | k1310 | k1324 | k1334}};
 constexpr std::array kPackedDemo = {Releases{k1400, 2}, Releases{k1300, 27}, Releases{k1324, 26},
                                     Releases{k1310 | k1334}};
-constexpr std::array kDemoFromOne = {Releases{k1400, 1, 1}, Releases{k1300, 0, 26}, Releases{k1324, 0, 25}};
+// The firmware that counts the characters from one has no table: it is the firmware in kStoredDemo
+// that is not in kPackedDemo.
+
 // Rows like {k1400, 2, 2} pick out exactly one release, so V1400 releases 0, 1, 3, 5, 8, 9 and 10
 // fall between the rows and show no demonstration type.
 constexpr std::array kDemoType = {Releases{k1400, 2, 2}, Releases{k1400, 4, 4}, Releases{k1400, 6, 7},
@@ -44,13 +60,84 @@
 constexpr std::array kMicros3700 = {Releases{k1400, 7}};
 constexpr std::array kNcr5972 = {Releases{k1400, 6}};
 
-// True when at least one row holds the firmware; the search stops at the first match, and an empty
-// table answers false.
+// A bit test of the family mask, followed by an inclusive range test. An unknown family has no bit,
+// so no row holds it. Example: V1300 R26 against {k1300, 26} passes the mask, and 26 >= 26 passes
+// the range.
+constexpr bool Holds(const Releases& row, FamilySet family, int release) {
+  return (row.families & family) != 0 && release >= row.first && release <= row.last;
+}
+
+// True when at least one row holds the release of the family; the search stops at the first match,
+// and an empty table answers false.
+template <class Rows>
+constexpr bool IsIn(const Rows& rows, FamilySet family, int release) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Releases& row) { return Holds(row, family, release); });
+}
+
 template <class Rows>
 bool IsIn(const Rows& rows, const FirmwareId& firmware) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const Releases& row) { return IsInReleases(firmware, row); });
-}
+  return IsIn(rows, FamilyOf(firmware.version), firmware.Number());
+}
+
+// The last release that IsWithin tries. IsWellFormed lets no row start after it, and lets no row end
+// at it or after it unless the row has no end. So it stands for all later releases, too.
+constexpr int kLastChecked = 99;
+
+// True when each row names a family and has a range that is not turned round, and when no release of
+// a family is in two rows.
+template <class Rows>
+constexpr bool IsWellFormed(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Releases& row = rows[i];
+    if (row.families == 0 || row.first < 0 || row.first > row.last) return false;
+    if (row.first > kLastChecked) return false;
+    if (row.last >= kLastChecked && row.last != kNoEnd) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Releases& other = rows[j];
+      const bool same_family = (row.families & other.families) != 0;
+      if (same_family && row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+// True when the outer table holds every firmware that the inner one holds.
+template <class Inner, class Outer>
+constexpr bool IsWithin(const Inner& inner, const Outer& outer) {
+  for (const FamilySet family : {k1400, k1300, k1310, k1324, k1334}) {
+    for (int release = 0; release <= kLastChecked; ++release) {
+      if (IsIn(inner, family, release) && !IsIn(outer, family, release)) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each table, so that a failure names the table.
+static_assert(IsWellFormed(kShortImage));
+static_assert(IsWellFormed(kOldV13Layout));
+static_assert(IsWellFormed(kBlankByRtsV1400));
+static_assert(IsWellFormed(kAlarmType));
+static_assert(IsWellFormed(kOneRecorderPair));
+static_assert(IsWellFormed(kStoredDemo));
+static_assert(IsWellFormed(kPackedDemo));
+static_assert(IsWellFormed(kDemoType));
+static_assert(IsWellFormed(kDemoSpeedV1400));
+static_assert(IsWellFormed(kEpsonWritten));
+static_assert(IsWellFormed(kEpsonRead));
+static_assert(IsWellFormed(kGilbarcoStored));
+static_assert(IsWellFormed(kGilbarcoXml));
+static_assert(IsWellFormed(kGilbarcoXmlList));
+static_assert(IsWellFormed(kMicros3700));
+static_assert(IsWellFormed(kNcr5972));
+
+static_assert(IsWithin(kPackedDemo, kStoredDemo), "a packed demonstration must be stored");
+static_assert(IsWithin(kDemoType, kStoredDemo), "the list of types needs a stored demonstration");
+static_assert(IsWithin(kDemoSpeedV1400, kStoredDemo), "the list of speeds needs a stored demonstration");
+// Reading may start at an earlier release than writing, but not at a later one.
+static_assert(IsWithin(kEpsonWritten, kEpsonRead), "an option in the extension must be read from there");
+static_assert(IsWithin(kGilbarcoXmlList, kGilbarcoXml), "the list needs the option that brings it");
+static_assert(IsWithin(kGilbarcoXmlList, kGilbarcoStored), "the list needs an option that is stored");
 
 constexpr std::array kEarlyV1400 = {"R1", "R2", "R4", "R6"};
 
@@ -71,24 +158,36 @@
     "TOLEDO 8142 DIRECT OUTPUT"};
 
 // A firmware takes the models of the first row whose last_release is not below its release number,
-// so the rows must stay in rising order of last_release.
+// so the rows must stay in rising order of last_release. The static_asserts below check this.
 struct Scales {
   int last_release;
   std::span<const char* const> models;
 };
-// Release 5 maps to an empty span. Release 7 and every later release pass all rows and fall
-// through to kScalesOfRelease7.
+// Release 5 maps to an empty span. The last row has no end and takes release 7 and every later one.
 constexpr std::array kScales = {Scales{3, kFirstScales}, Scales{4, kScalesOfRelease4}, Scales{5, {}},
-                                Scales{6, kScalesOfRelease6}};
+                                Scales{6, kScalesOfRelease6}, Scales{kNoEnd, kScalesOfRelease7}};
+
+static_assert(std::adjacent_find(kScales.begin(), kScales.end(),
+                                 [](const Scales& row, const Scales& next) {
+                                   return row.last_release >= next.last_release;
+                                 }) == kScales.end(),
+              "the rows of kScales must rise");
+static_assert(kScales.back().last_release == kNoEnd, "the last row of kScales must have no end");
+
+// The search always finds a row, because no release number is above kNoEnd.
+constexpr std::span<const char* const> ModelsOf(int release) {
+  const auto row = std::find_if(kScales.begin(), kScales.end(),
+                                [&](const Scales& scales) { return release <= scales.last_release; });
+  return row->models;
+}
+
+static_assert(ModelsOf(5).empty(), "release 5 knows no models");
 
 }  // namespace
 
-// A bit test of the family mask against the row, followed by an inclusive range test. Example:
-// V1300 R26 against {k1300, 26} passes the mask, and 26 >= 26 passes the range.
+// The test that IsIn makes for each row of a table, here for a single row of the caller.
 bool IsInReleases(const FirmwareId& firmware, const Releases& releases) {
-  const int release = firmware.Number();
-  return (releases.families & FamilyOf(firmware.version)) != 0 && release >= releases.first &&
-         release <= releases.last;
+  return Holds(releases, FamilyOf(firmware.version), firmware.Number());
 }
 
 bool IsFromRelease(const FirmwareId& firmware, int first) {
@@ -142,7 +241,7 @@
   const auto layout = LayoutOf(firmware);
   // A late V1400 needs both the layout and release 11, while every new V13xx has the byte whatever
   // its release.
-  return layout == Layout::kNewV13 || (layout == Layout::kLateV1400 && IsFromRelease(firmware, 11));
+  return layout == Layout::kNewV13 || (layout == Layout::kLateV1400 && IsIn(kBlankByRtsV1400, firmware));
 }
 
 bool HasVideoLoss(const FirmwareId& firmware) {
@@ -211,7 +310,9 @@
 }
 
 bool CountsDemoCharactersFromOne(const FirmwareId& firmware) {
-  return IsIn(kDemoFromOne, firmware);
+  // V1400 below release 1 and an unknown family store no demonstration, so they get false although
+  // they do not pack it either.
+  return StoresDemo(firmware) && !HasPackedDemo(firmware);
 }
 
 bool StoresDemoType(const FirmwareId& firmware) {
@@ -280,11 +381,7 @@
 }
 
 std::span<const char* const> WeighScaleModelsOf(const FirmwareId& firmware) {
-  const int release = firmware.Number();
-  for (const auto& row : kScales) {
-    if (release <= row.last_release) return row.models;
-  }
-  return kScalesOfRelease7;
+  return ModelsOf(firmware.Number());
 }
 
 bool IsCompact(const FirmwareId& firmware) {
